The question asked before a drive test is cancelled goes stale while it stays open. A run moves on from one test to the next, yet the question goes on naming the earlier test and its old percentage, and it still describes what stopping that earlier test leaves behind. It also stays open, or is asked again, when the run is already stopping. Someone can therefore agree to something other than what happens. While open, the question should describe the test under way now. A run that is already stopping should need no further answer, and an open question about it should close.

The question is built once and then mostly left alone. `askToCancel` sets the main text from `CancelRules::question` and the second text from `CancelRules::informativeText`, both computed from the run as it stands at that moment. After that, `runChanged` only checks whether the run is still the same and unfinished, and rejects the box if it is not. `pausedChanged` is the only signal that rewrites anything, and it rewrites only the main text.

A run holds several planned tests and moves through them by `index`, so "the same run" and "the same test" are different things. The `same` lambda compares `started`, which is right for deciding whether an answer still applies, but it says nothing about whether the words still apply. A box left open across the boundary between two tests keeps passing that check while it describes a test that has ended.

Take a run on a drive named Backup with a read test followed by a speed test, where the box opens with the read test at a fraction of 0.98. It says "A read test is running on Backup (98 %). Stop it?". When the run reaches the speed test at 0.10, the present code sees the same start and an unfinished run, and leaves the text as it is. With the new code the box says "A speed test is running on Backup (10 %). Stop it?".

The second text matters more than the percentage. For a test that writes a temporary file it says that the test stops and the file is removed, which does not hold for one that only reads. The present code never sets it again, not even on a pause. If the person pauses during the speed test in the example, the main text starts to name the speed test while the text below it still belongs to the read test.

The second weakness is the `stopped` member of `TestRun`, which marks a run that ends after its current test. Nothing in the present flow looks at it: the early return tests only `finished`, `asks` is passed a literal `true`, and `same` ignores it too. A Cancel pressed while an older run is winding down therefore asks whether to stop something that is already stopping, and a box that is open when the stop comes from elsewhere stays until the run is over. `TestCenter::cancel` probably sets `stopped` before the job has ended; that is worth checking, because it decides how long this window lasts.

I want one predicate for both cases, so `undecided` goes beside `currentKind` and is true for a run that is neither finished nor stopped. `askToCancel` passes it to `asks` in place of `true`. With a run 90 seconds old, no automation and `stopped` set, the present call is `asks(true, 90, false)`, which asks; the new one is `asks(false, 90, false)`, which does not. The signature and the rule of `asks` stay as they are, so the table test over it is unaffected.

When `asks` says no, the existing branch calls `tests.cancel()` and returns, and I keep that for a stopping run instead of returning silently. A second cancel on such a run is already possible today, by answering the repeated question with Stop Test, so this brings no new kind of call. Returning early would also be wrong if `stopped` were ever set without the current job having been told to cancel, because the person's request would then be lost.

For the box itself I considered adding two more `setText` calls to the existing lambdas. That would leave the wording in three places, each having to remember both texts, which is how the pause handler came to miss the second one. Instead a small file-local class, `RunQuestion`, derives from `QMessageBox` and holds the test centre and the start time of the run it asks about. Its `say` function is the only place that writes the words, both for the first display and for every later one.

The class has no `Q_OBJECT`, since it declares no signals or slots and the file then needs no generated code of its own. The consequence is that its connections should use lambdas, because recent Qt versions refuse a member function of a class without the macro as a slot. Anything that looks the box up as a `QMessageBox` named `cancelQuestion` still finds it, as the object name is set as before.

Run changes arrive with each snapshot, so there may be many for every whole percent. Setting a text on a visible message box makes it work out its size again, and setting the same words repeatedly is wasted work that could also disturb a screen reader. `say` therefore compares each new text with what the box holds and sets only the ones that differ. The comparison uses the text after `unitsKept`, because that is the form the box stores.

`keepUp` serves both signals: it asks `askedAbout` for the run the question named, refreshes the words if that run is still undecided, and otherwise rejects the box. That keeps the present guarantee that a finished or replaced run closes the question, and extends it to a run that has begun to stop. A stop from elsewhere now closes the box with no button clicked, so `clickedButton()` is not `stop` and nothing is cancelled twice.

That extension creates a re-entrancy case I have to handle. When the person clicks Stop Test, the `finished` handler calls `tests_.cancel()`, which may emit `runChanged` at once with `stopped` set, and `keepUp` would then reject a box that is in the middle of closing and emit `finished` a second time. So `answered` first disconnects the test centre's signals from the box, and only then looks at the button. The `finished` connection keeps the test centre as its context object, as now, so it goes away if the test centre does.

Order matters in one more place. `Sheets::returnFocus` is called before the handlers are connected, and it probably hooks into the closing of the box as well. I keep `follow` as a separate call at that same point instead of connecting in the constructor, so focus handling and cancelling keep their relative order. I also leave the focus where the person put it when the test changes: moving it back to Keep Testing might seem cautious, but it would turn a deliberate Return on Stop Test into the opposite answer.

Tests should open the question on a two-test run, assign a run with `index` advanced and a new snapshot, and check both texts; a plain progress change should move the percentage. Another should set `stopped` while the box is open and expect it to close without a cancel from the box. A third should call `askToCancel` on an older run with `stopped` set and expect no box. The existing behaviour is worth pinning alongside: pausing still changes the wording, and Stop Test on an undecided run still cancels it.

@@ -2,6 +2,7 @@
 #include "Views/CancelQuestion.hpp"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
@@ -46,6 +47,9 @@
 
 namespace {
 
+// Whether stopping is still the person's to decide: the run is neither over nor stopping already.
+bool undecided(const TestRun& run) { return !run.finished && !run.stopped; }
+
 std::optional<TestKind> currentKind(const TestRun& run) {
     if (run.index < 0 || run.index >= int(run.tests.size())) return std::nullopt;
     return run.tests[std::size_t(run.index)].kind;
@@ -76,12 +80,67 @@
 
 }  // namespace CancelRules
 
+namespace {
+
+// The question about one run. It keeps to that run for as long as it is open: its words are those
+// of the test under way now, and it goes once there is nothing left to decide. Without Q_OBJECT (it
+// adds no signals or slots), so its connections are lambdas.
+class RunQuestion : public QMessageBox {
+public:
+    RunQuestion(TestCenter& tests, const TestRun& run, QWidget* window)
+        : QMessageBox(window), tests_(tests), started_(run.started) {}
+
+    // Puts the words for `run` in place. A run changes more often than its words do, and every text
+    // set lays the box out anew: only a text that differs is set.
+    void say(const TestRun& run) {
+        const QString asked = DesignRules::unitsKept(CancelRules::question(run, tests_.paused()));
+        if (asked != text()) setText(asked);
+        const QString leaves = CancelRules::informativeText(run);
+        if (leaves != informativeText()) setInformativeText(leaves);
+    }
+
+    // Follows the run until the question is answered; `stop` is the button that cancels it.
+    void follow(const QPushButton* stop) {
+        connect(&tests_, &TestCenter::runChanged, this, [this] { keepUp(); });
+        connect(&tests_, &TestCenter::pausedChanged, this, [this] { keepUp(); });
+        connect(this, &QMessageBox::finished, &tests_, [this, stop] { answered(stop); });
+    }
+
+private:
+    // The run the question named while it is still undecided, else null.
+    const TestRun* askedAbout() const {
+        const auto& now = tests_.run();
+        return now && now->started == started_ && CancelRules::undecided(*now) ? &*now : nullptr;
+    }
+
+    void keepUp() {
+        if (const TestRun* run = askedAbout()) {
+            say(*run);
+        } else {
+            reject();
+        }
+    }
+
+    void answered(const QPushButton* stop) {
+        // Cancelling changes the run, which must not close the answered question a second time.
+        disconnect(&tests_, nullptr, this, nullptr);
+        if (clickedButton() == stop && askedAbout()) tests_.cancel();
+    }
+
+    TestCenter& tests_;
+    QDateTime started_;
+};
+
+}  // namespace
+
 void askToCancel(TestCenter& tests, const Platform::Services& services, QWidget* over) {
     // The one question open at a time, whichever Cancel opened it.
     static QPointer<QMessageBox> open;
     const auto& run = tests.run();
     if (!run || run->finished) return;
-    if (!CancelRules::asks(true, CancelRules::elapsedSeconds(*run, services.now()), Automation::isActive())) {
+    // A run that is stopping already needs no second answer.
+    const qint64 elapsed = CancelRules::elapsedSeconds(*run, services.now());
+    if (!CancelRules::asks(CancelRules::undecided(*run), elapsed, Automation::isActive())) {
         tests.cancel();
         return;
     }
@@ -92,14 +151,13 @@
     }
     // Over the sheet in front of the window, never over the window it blocks.
     QWidget* window = Sheets::front(over);
-    auto* box = new QMessageBox(window);
+    auto* box = new RunQuestion(tests, *run, window);
     box->setObjectName(QStringLiteral("cancelQuestion"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(QStringLiteral("Halvora"));
     box->setIconPixmap(QApplication::windowIcon().pixmap(64));
     box->setTextFormat(Qt::PlainText);
-    box->setText(DesignRules::unitsKept(CancelRules::question(*run, tests.paused())));
-    box->setInformativeText(CancelRules::informativeText(*run));
+    box->say(*run);
     QPushButton* keep = box->addButton(CancelRules::keepButton(), QMessageBox::RejectRole);
     QPushButton* stop = box->addButton(CancelRules::stopButton(), QMessageBox::DestructiveRole);
     box->setDefaultButton(keep);
@@ -107,22 +165,10 @@
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     Sheets::holdWindowKeys(box);
     Sheets::returnFocus(box);
-    // The question is about the run it named: once that run has ended (or another has taken its
-    // place) the question goes, and an answer given meanwhile stops nothing else.
-    const auto same = [&tests, started = run->started] {
-        const auto& now = tests.run();
-        return now && !now->finished && now->started == started;
-    };
-    QObject::connect(box, &QMessageBox::finished, &tests, [&tests, box, stop, same] {
-        if (box->clickedButton() == stop && same()) tests.cancel();
-    });
-    QObject::connect(&tests, &TestCenter::runChanged, box, [box, same] {
-        if (!same()) box->reject();
-    });
-    // Paused or resumed meanwhile (from the tray, the keys of another window): it says which.
-    QObject::connect(&tests, &TestCenter::pausedChanged, box, [box, &tests, same] {
-        if (same()) box->setText(DesignRules::unitsKept(CancelRules::question(*tests.run(), tests.paused())));
-    });
+    // The question is about the run it named: once that run has ended or is stopping (or another has
+    // taken its place) the question goes, and an answer given meanwhile stops nothing else. Until
+    // then it says which test is under way, how far it is and whether it is paused.
+    box->follow(stop);
     open = box;
     box->open();
 }
